The module scores recall and nDCG for one query at a time, while batch searches and `read_bigann_groundtruth` deal in many queries. Anyone evaluating a whole run has to slice the results and loop over the queries in Python.

Please provide `recall_at_k_batch` and `ndcg_at_k_batch`, taking `results`, `gt_sets` and `k` and returning one float64 score per query, in query order. `results` may be one list of ids per query or a single flat query-major list. Results that do not divide over the ground truth must raise an error naming the function. Single-query scoring stays as it is.

Today the module offers `recall_at_k` and `ndcg_at_k`, both bound through the `score` template. Its parameters are two flat `std::vector<int32_t>` values and a `k`, and it returns one `double`. That fits a single query. An evaluation almost always covers many, though, and the ground-truth reader registered right after these two functions already returns a list of lists, one per query.

The search side has the same shape. In the C++ interface, `LorvaneL2::search_batch` returns nq x k ids in one query-major vector, with -1 where a query has fewer than k results. A caller who wants recall for that run must know the row width, slice the ids, pair each slice with the right ground-truth list and call `recall_at_k` once per query. The slicing is easy to get wrong, and a wrong offset still gives plausible numbers. How the Python binding of `search_batch` shapes its output still has to be checked, which is one more reason to accept both a flat list and one list per query.

Take two queries with results [1, 2] and [3, 4], ground truth [1, 2] and [4, 9], and k = 2. At present, `recall_at_k([[1, 2], [3, 4]], [[1, 2], [4, 9]], 2)` fails with a TypeError, because an inner list does not convert to `int32_t`. With the new function, `recall_at_k_batch` on the same arguments returns a two-element array holding `recall_at_k([1, 2], [1, 2], 2)` and `recall_at_k([3, 4], [4, 9], 2)`, probably 1.0 and 0.5. The flat list [1, 2, 3, 4] with the same ground truth gives the same array, since four ids over two queries make rows of width two.

I return the scores per query and leave the mean to the caller. A mean is one NumPy call on the array, whereas the queries that score badly cannot be recovered from a mean. I also prefer separate names to further overloads of `recall_at_k`: the return type differs, the ground-truth argument holds many sets instead of one, and a name that sometimes gives a float and sometimes an array is awkward to use. The existing functions keep their names, argument names and results.

The scoring itself stays in the core functions. `score_rows` takes a `ScoreFn` pointer and calls it once per query, so a batch score equals the single-query score by construction. `split_rows` only turns query-major ids into rows and hands them to the same loop. That copies the ids once more, which is small next to converting them from Python objects, and it leaves one loop and one place where results are paired with ground truth. `def_score_batch` registers both input forms under one name, so recall and nDCG cannot drift apart.

The order of the two overloads matters. The form with one list per query comes first, so a two-dimensional integer array is read row by row, and a flat list falls through because an int is not a sequence. An empty `results` converts to the first form too. With empty ground truth it gives an empty array, and with any ground truth it is refused for unequal lengths. `split_rows` therefore sees only non-empty ids, and its check for zero queries rejects ids that have no ground truth at all before anything is divided by zero.

With one list per query, the lengths of `results` and `gt_sets` must match, but the rows themselves may differ in length, which suits results gathered from separate searches. In the flat form the total must be a multiple of the number of ground-truth lists: five ids for two queries are refused. A flat list for four queries scored against two ground-truth lists still divides evenly, and its length alone cannot reveal that. A caller who wants the query count checked passes one list per query. Both refusals go through `fail`, so Python sees a RuntimeError, and the message starts with the function's name.

I pass rows on exactly as they stand, fill values of -1 included. A -1 is then just an id that matches nothing unless the ground truth also holds -1, and a negative or oversized `k` gets whatever the single-query function makes of it. Filtering here would make the batch disagree with a per-query loop over the same rows.

Tests should pin that agreement: for both metrics, each element equals the single-query call on the same row, for lists of unequal length, for a two-dimensional array and for the flat form. They should also cover a `k` smaller than the row width, an empty batch returning an empty float64 array, and the errors for unequal list counts, for a flat length that does not divide, and for ids without ground truth.

@@ -1,9 +1,12 @@
-// Module functions: recall/nDCG, the ground-truth reader and the GPU stage-1
-// functions.
+// Module functions: recall/nDCG of one query and of a batch, the ground-truth
+// reader and the GPU stage-1 functions.
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audit/audit_records.h"
 #include "opencl/opencl_backend.h"
@@ -17,9 +20,55 @@
 
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
 
-template <double (*F)(const std::vector<int32_t>&, const std::vector<int32_t>&, int32_t)>
-double score(const std::vector<int32_t>& result, const std::vector<int32_t>& gt_set, int32_t k) {
+using IdList = std::vector<int32_t>;
+// Scores one query's result ids against its ground truth at k.
+using ScoreFn = double (*)(const IdList&, const IdList&, int32_t);
+
+template <ScoreFn F>
+double score(const IdList& result, const IdList& gt_set, int32_t k) {
     return F(result, gt_set, k);
+}
+
+// One score per query, in query order. name: the Python function, for errors.
+py::array_t<double> score_rows(const char* name, ScoreFn score_one, const std::vector<IdList>& results,
+                               const std::vector<IdList>& gt_sets, int32_t k) {
+    if (results.size() != gt_sets.size()) fail(std::string(name) + ": results and gt_sets must be equally long");
+    py::array_t<double> scores(static_cast<py::ssize_t>(results.size()));
+    double* out = scores.mutable_data();
+    for (std::size_t i = 0; i < results.size(); ++i) out[i] = score_one(results[i], gt_sets[i], k);
+    return scores;
+}
+
+// The rows of non-empty query-major ids, equally wide for every query.
+std::vector<IdList> split_rows(const char* name, const IdList& ids, std::size_t n_queries) {
+    if (n_queries == 0 || ids.size() % n_queries != 0) {
+        fail(std::string(name) + ": results must hold the same number of ids for each query of gt_sets");
+    }
+    const std::size_t width = ids.size() / n_queries;
+    std::vector<IdList> rows;
+    rows.reserve(n_queries);
+    for (std::size_t i = 0; i < n_queries; ++i) {
+        const int32_t* first = ids.data() + i * width;
+        rows.emplace_back(first, first + width);
+    }
+    return rows;
+}
+
+// Registers both forms of a batch score. One list per query is tried first: it
+// also takes 2-D arrays and empty results, so split_rows never sees the latter.
+void def_score_batch(py::module_& m, const char* name, ScoreFn score_one) {
+    m.def(
+        name,
+        [name, score_one](const std::vector<IdList>& results, const std::vector<IdList>& gt_sets, int32_t k) {
+            return score_rows(name, score_one, results, gt_sets, k);
+        },
+        py::arg("results"), py::arg("gt_sets"), py::arg("k"));
+    m.def(
+        name,
+        [name, score_one](const IdList& results, const std::vector<IdList>& gt_sets, int32_t k) {
+            return score_rows(name, score_one, split_rows(name, results, gt_sets.size()), gt_sets, k);
+        },
+        py::arg("results"), py::arg("gt_sets"), py::arg("k"));
 }
 
 bool stage1_init(const SafeF32& pr1, const SafeF32& e1, const SafeF32& vn_eff, int N, int s1,
@@ -57,6 +106,8 @@
 void register_functions(py::module_& m) {
     m.def("recall_at_k", &score<recall_at_k>, py::arg("result"), py::arg("gt_set"), py::arg("k"));
     m.def("ndcg_at_k", &score<ndcg_at_k>, py::arg("result"), py::arg("gt_set"), py::arg("k"));
+    def_score_batch(m, "recall_at_k_batch", &recall_at_k);
+    def_score_batch(m, "ndcg_at_k_batch", &ndcg_at_k);
     m.def(
         "read_bigann_groundtruth",
         [](const std::string& path, int32_t n_queries) {
